Handles and hit tests go wrong for circle figures that are unfinished or whose points lie in a line. A three-point annulus with three placed points reports its centre handle at an unplaced point. A TWOCIRCLE1 whose second centre has no rim point yet gives that centre no position. An ANNULUS3 without a derivable first circle cannot be hit at all. Handle numbers should address only placed points and derivable centres, and numbers beyond the handle count should address nothing. Such an annulus should be hit along its points, so that users can still select it.

The comment above `HandleTarget` says that its numbering must agree with `GetHandleCount`, but nothing in the function enforces it. Each case tests the handle number against the fixed layout of a complete figure, and `m_n` is not consulted. For a finished figure with sound geometry the two agree. They drift apart when some slots are not placed yet, or when the three points of a circle lie in a line.

`ANNULUS3` shows this most clearly. `HandleTarget` maps 1 to 4 onto slots 0 to 3 and always treats 5 as the centre. With three points placed and a valid first circle, `GetHandleCount` probably answers `m_n + 1`, which is 4, because the derived centre gets a handle as soon as it exists. Handle 4 is then meant to be the centre, but it is translated to slot 3, which holds no placed point yet.

With the points (0, 0), (10, 0) and (0, 10) the centre is (5, 5). Under the present lines `GetHandlePoint(4)` returns `m_p[3]`, which is still (0, 0) from its initialisation, and dragging that handle writes into the unplaced slot. Under the new lines 4 is greater than `m_n`, so the target is -2. `GetHandlePoint(4)` then returns (5, 5), and a drag moves the whole figure.

`TWOCIRCLE1` has a different mismatch. Handle 3 always yields -4, the centre of the second circle, and `GetHandlePoint` asks `SecondCircle` for that position. While `m_n` is 3, slot 3 holds the second centre but there is no rim point, so `SecondCircle` probably fails. Even if slot 3 is at (40, 20), the handle is reported at (-1, -1). I return slot 3 itself in that state, which gives (40, 20), and go back to -4 once `m_n` reaches 4. From then on a drag of the centre must take the rim point along, so the slot alone would be the wrong target.

The third gap is in `HitTest`. The annulus case returns false at once for an `ANNULUS3` whose first circle cannot be derived. Dragging one point of a finished annulus into line with the other two is enough to get there. With (0, 0), (10, 0), (20, 0) and a fourth point at (30, 10), a click at (10, 0) gives false today, as does a click anywhere else in the image. The figure then cannot be picked up by its body, although it is still there.

The file already has the right substitute for this. `OnPolyline` stands in while a circle cannot be derived, and the two-triple figures use it for their parts when a circle is missing. I use it here with `PlacedIndexes()`, so the click at (10, 0) lies on the segment between the first two points and gives true, provided the point is inside the image. The drawing code also passes `PlacedIndexes()` to its polygon fallback, probably for this very figure, so the hit area should match what the user sees. One consequence is that an `ANNULUS3` with only two points also becomes hittable along its single segment, which I consider right for the same reason.

For the handles I considered correcting only the `ANNULUS3` and `TWOCIRCLE1` cases. That would leave other numbers answering for slots that are not placed: `CIRCLE3` and `ARC` map handle 3 to slot 2 without looking at `m_n`, and the two-triple figures answer -4 for handle 8 even without a second circle. One check at the top against `GetHandleCount()` settles all of these and turns the agreement in the comment into something the code guarantees. The price is one more derivation of the circles per call, which is a handful of arithmetic operations.

With that check in front, the trailing -1 branches in the individual cases can no longer be reached, so I drop them. `CIRCLE3` also no longer needs its own `FirstCircle` test for handle 4, because the count includes 4 only when the circle exists. Keeping the old conditions would be harmless, but it would suggest that each case still has to defend itself, and the next reader would have to work out which of the two checks matters.

The two-triple figures keep their numbering. I compute how many handles the first triple occupies, 4 with a centre and otherwise at most 3, and count the second triple from there. With a valid first circle, handle 5 gives slot 3 and handle 8 gives -4, as before. With the first triple in a line, handle 4 gives slot 3 and handle 7 gives -4, also as before. This expresses the shift by one directly instead of spelling out both number ranges.

Callers can notice the refused numbers. A handle past the count now yields (-1, -1) from `GetHandlePoint`, where an unplaced slot used to give its stored value. `GetHandleCursor` answers the size-all cursor for such a number, whereas handle 5 of an `ANNULUS3` in a line used to get the open hand although no centre existed. Code that loops from 1 to `GetHandleCount()` never asks for these numbers.

In the annulus hit test the early return for a missing first circle also makes `r1` and `c1` unnecessary. They existed to substitute a radius of 0 when `first` was false, and after the return `a` is always valid. The filled test still compares the distance with the smaller and the larger of the two radii, and the unfilled test still checks both outlines, so a sound annulus gives the same answers.

A test should pin the three-point `ANNULUS3` with handle 4 at (5, 5), the `TWOCIRCLE1` with three points and handle 3 at its second centre, and (-1, -1) for a number one past the count. It should also check that an `ANNULUS3` with its leading points in a line is hit on a segment and missed well away from it. Finally, walking all handles of a complete two-triple figure, once with valid circles and once with the first triple in a line, guards the numbering that has to stay.

@@ -479,7 +479,9 @@
 {
     // Handles are numbered from 1. A derived centre has a handle only if its circle can be worked
     // out, so CIRCLE3 has 4 handles, or 3 when its points lie in a line. Figures of two triples
-    // add both halves: 8 when complete, 7 with one triple in a line.
+    // add both halves: 8 when complete, 7 with one triple in a line. ANNULUS3 adds its centre after
+    // the points placed so far: 4 handles with three points, 5 with four. Slots that are not placed
+    // yet have no handle, and HandleTarget refuses the numbers past this count.
     CircleD c;
     switch (m_subtype) {
     case CIRCLE1:
@@ -503,40 +505,42 @@
 
 // Translates a handle number into what it edits: 0 and up is a slot in m_p, -1 is no handle, -2 a
 // centre that moves the whole figure, -3 and -4 the centres of the first and second circle, which
-// move that circle alone. The numbering must agree with GetHandleCount.
+// move that circle alone. Numbers outside GetHandleCount are refused first, so the cases below see
+// only handles whose point is placed or whose centre can be worked out.
 int32_t Circle::HandleTarget(int32_t h) const
 {
-    CircleD c;
+    if (h < 1 || h > GetHandleCount())
+        return -1;
     switch (m_subtype) {
     case CIRCLE1:
-        return h == 1 ? -2 : h == 2 ? 1 : -1;
+        return h == 1 ? -2 : 1;
     case CIRCLE2:
-        return h == 3 ? -2 : (h == 1 || h == 2) ? h - 1 : -1;
+        return h == 3 ? -2 : h - 1;
     case CIRCLE3:
-        return h == 4 ? (FirstCircle(c) ? -2 : -1) : (h >= 1 && h <= 3) ? h - 1 : -1;
+        return h == 4 ? -2 : h - 1;
     case ARC:
-        return h >= 1 && h <= 3 ? h - 1 : -1;
+        return h - 1;
     case ANNULUS:
-        return h == 1 ? -2 : (h == 2 || h == 3) ? h - 1 : -1;
+        return h == 1 ? -2 : h - 1;
     case TWOCIRCLE1:
-        return h == 1 ? -3 : h == 2 ? 1 : h == 3 ? -4 : h == 4 ? 4 : -1;
+        // With m_n at 3 the second centre has no rim point yet: SecondCircle fails, and handle 3
+        // edits slot 3 itself.
+        if (h == 3)
+            return m_n >= 4 ? -4 : 3;
+        return h == 1 ? -3 : h == 2 ? 1 : 4;
     case ANNULUS3:
-        return h == 5 ? -2 : (h >= 1 && h <= 4) ? h - 1 : -1;
+        // The centre comes right after the placed points, however many there are.
+        return h > m_n ? -2 : h - 1;
     default: {
-        if (h >= 1 && h <= 3)
-            return h - 1;
+        CircleD c;
         // Without a first centre the later numbers shift down by one: slot 3 is handle 5 when the
         // first circle exists and handle 4 when its points lie in a line.
-        if (FirstCircle(c)) {
-            if (h == 4)
-                return -3;
-            if (h >= 5 && h <= 7)
-                return h - 2;
-            return h == 8 ? -4 : -1;
-        }
-        if (h >= 4 && h <= 6)
-            return h - 1;
-        return h == 7 ? -4 : -1;
+        const int32_t firstHandles = FirstCircle(c) ? 4 : std::min(m_n, 3);
+        if (h <= firstHandles)
+            return h == 4 ? -3 : h - 1;
+        // The second triple counts on from there: slots 3 to 5, then its centre.
+        const int32_t k = h - firstHandles;
+        return k == 4 ? -4 : 2 + k;
     }
     }
 }
@@ -551,6 +555,7 @@
         return PointD{c.cx, c.cy};
     if (t == -4 && SecondCircle(c))
         return PointD{c.cx, c.cy};
+    // No such handle; the numbers of slots that are not placed yet end here too.
     return PointD{-1, -1};
 }
 
@@ -617,7 +622,8 @@
 }
 
 // Stands in while a circle cannot be derived: tests the segments between consecutive listed
-// points. A list with fewer than two entries gives false.
+// points. A list with fewer than two entries gives false. For an annulus the list goes on to the
+// point of the second ring, which has no circle either when the first one is missing.
 bool Circle::OnPolyline(const std::vector<int32_t>& idx, PointD q) const
 {
     for (size_t i = 1; i < idx.size(); ++i)
@@ -709,20 +715,20 @@
     }
     case ANNULUS:
     case ANNULUS3: {
-        if (m_subtype == ANNULUS3 && !first)
-            return false;
-        const double r1 = first ? a.r : 0;
-        const CircleD c1{a.cx, a.cy, r1};
+        // Without the first circle neither ring exists. The figure stays selectable along its
+        // points, as the three-point circle does.
+        if (!first)
+            return OnPolyline(PlacedIndexes(), qd);
         if (second) {
             // A filled annulus is hit between the two radii, so the hole does not count; min and
             // max are needed because either circle may be the larger.
             if (fillFlag()) {
                 const double d = DistD(qd, a.cx, a.cy);
-                return std::min(r1, b.r) <= d && d <= std::max(r1, b.r);
+                return std::min(a.r, b.r) <= d && d <= std::max(a.r, b.r);
             }
-            return OnCircle(c1, qd, T, false) || OnCircle(b, qd, T, false);
+            return OnCircle(a, qd, T, false) || OnCircle(b, qd, T, false);
         }
-        return OnCircle(c1, qd, T, false);
+        return OnCircle(a, qd, T, false);
     }
     case TWOCIRCLE1:
         if (first && OnCircle(a, qd, T, true))
